TangentPlanePos gives up as soon as more than three of the planes around the two vertices are planar faces, even when all of them pass through one point, as at the apex of a four-sided pyramid. Such corners are common in faceted models, and a caller is told that no meeting point exists although it is well defined.

When more than three planar faces meet in one point within the distance tolerance, that point should be the result, still subject to the existing tol limit. Planes that do not share a point must still give 0, and results with three or fewer planes must not change.

TangentPlanePos gathers a list of PlaneEntry values, and each entry with its plane flag set counts towards planes. With more than two entries it enters the last branch, where planes > 3 returns 0 before any geometry is looked at. The limit follows from the loop below it: that loop works on triples and passes over a triple unless inside equals planes. A triple holds at most three entries, so with four planes no triple could ever qualify. The return therefore reflects how the loop is built and says nothing about whether the planes really meet.

This matters because four planes through one point are ordinary geometry. The narrowing code in brSsOp1Narrow.cpp treats a 0 from this function as a reason to return false, so it refuses such a corner outright. The sewing code in this file probably settles for a simpler position when it gets 0, which would leave the merged vertex slightly off the faces around it.

Relaxing the inside test so that triples of planes are averaged would be the smallest change, but it is wrong here. The existing loop returns 0 on the first triple that has no proper crossing, and among four or more planes some triples may share a direction while the whole set still has one point. Averaging would also invent a point for planes that do not meet at all. A least-squares point has the same fault, because it always yields something. I want a point that is verified against every plane, or no point.

So the new CommonPoint picks three planes and tests the rest. It takes the first planar entry, then the plane whose normal has the largest cross product with it, and then the plane that is steepest to the line of those two. This needs a few passes over the list instead of a walk over all triples, which matters at the tip of a finely faceted cone. Choosing the largest values also avoids a nearly parallel pair when a better one is available. The resulting point has to lie within DistTol of each plane in the list, including the three that produced it.

Take one vertex at (0, 0.01, 0) with the planes x + z = 0 and -x + z = 0, and the other at (0.01, 0, 0) with y + z = 0 and -y + z = 0, with tol 0.05. All four planes pass through the origin. Today planes is 4 and the result is 0. With the new branch the first two planes cross in the y axis, the third cuts that axis at the origin, and the fourth contains the origin too, so res becomes (0, 0, 0). It is 0.01 from both vertices, well inside tol. If the second vertex and its two planes are raised by 0.002 in z, the third plane gives (0, 0.002, 0). That point is about 0.0028 from the fourth plane, so with a distance tolerance of 1e-6, for example, the answer remains 0.

Entries of curved surfaces are ignored once there are more than three planes. That matches the loop with exactly three planes, where inside has to be 3 and so a triple with a curved entry is never used. Planes that all contain one line have no single point: every normal is perpendicular to that line, so no third plane passes the PrmTol test and the result is 0. I write the comparisons so that a value that is not a number fails them and cannot slip through as a valid point.

The step along a line to a plane is now needed in two places, so I move it into LineStep and let the triple loop call it with the same pt threshold. The loop still adds lp and ld * t in the same order, so its sums do not change. The count of planes moves up beside n, which lets planes > 3 be a branch of its own. That branch only sets res, and I still have to check that the tol comparison with both vertices follows for it as it does for the others.

A test should pin down the pyramid corner with its exact point, the raised variant that returns 0, and four planes through a common line that return 0. A corner with three planes should be compared with its present position. A case with four planes meeting farther than tol from one of the vertices would confirm that the distance limit still applies.

@@ -909,6 +909,49 @@
   return true;
 }
 
+// The step along the line (through lp in the direction ld) to the plane of e; false when the
+// line runs along the plane.
+bool LineStep(brVector const &lp, brVector const &ld, PlaneEntry const &e, double eps, double *t) {
+  double den = ld * e.n;
+  if (std::fabs(den) <= eps) return false;
+  *t = ((e.pos - lp) * e.n) / den;
+  return true;
+}
+
+// The point that all planes of the list share (entries of curved surfaces are left aside): three
+// planes that cross well give it, and it has to lie on every plane within the distance tolerance.
+bool CommonPoint(std::vector<PlaneEntry> const &list, brVector *out) {
+  PlaneEntry const *a = nullptr, *b = nullptr, *c = nullptr;
+  double best = 0;
+  for (PlaneEntry const &e : list) {
+    if (!e.plane) continue;
+    if (!a) a = &e;
+    double s = (a->n % e.n).Length2();
+    if (s > best) {
+      best = s;
+      b = &e;
+    }
+  }
+  brVector lp, ld;
+  if (!b || !PlaneLine(*a, *b, &lp, &ld)) return false;
+  best = 0;
+  for (PlaneEntry const &e : list) {
+    double s = e.plane ? std::fabs(ld * e.n) : 0.0;
+    if (s > best) {
+      best = s;
+      c = &e;
+    }
+  }
+  double t = 0;
+  if (!c || !LineStep(lp, ld, *c, Eps()->PrmTol(), &t)) return false;
+  brVector p = lp + ld * t;
+  // Written so that a point that is not a number lies on no plane.
+  for (PlaneEntry const &e : list)
+    if (e.plane && !(std::fabs((p - e.pos) * e.n) <= Eps()->DistTol())) return false;
+  *out = p;
+  return true;
+}
+
 }  // namespace
 
 int brSsOp0::TangentPlanePos(brVertex *a, brVertex *b, double tol, char const *attr, brVector *out) {
@@ -975,6 +1018,8 @@
   }
   brVector res;
   size_t n = list.size();
+  int planes = 0;
+  for (PlaneEntry const &e : list) planes += e.plane ? 1 : 0;
   if (n <= 1) {
     res = (pa + pb) * 0.5;
     if (out) *out = res;
@@ -985,10 +1030,9 @@
     if (!PlaneLine(list[0], list[1], &lp, &ld)) return 0;
     brVector fa = lp + ld * ((pa - lp) * ld), fb = lp + ld * ((pb - lp) * ld);
     res = (fa + fb) * 0.5;
+  } else if (planes > 3) {
+    if (!CommonPoint(list, &res)) return 0;
   } else {
-    int planes = 0;
-    for (PlaneEntry const &e : list) planes += e.plane ? 1 : 0;
-    if (planes > 3) return 0;
     brVector sum;
     int count = 0;
     for (size_t i = 0; i < n; i++)
@@ -998,9 +1042,8 @@
           if (inside != planes) continue;
           brVector lp, ld;
           if (!PlaneLine(list[i], list[j], &lp, &ld)) return 0;
-          double den = ld * list[k].n;
-          if (std::fabs(den) <= pt) return 0;
-          double t = ((list[k].pos - lp) * list[k].n) / den;
+          double t = 0;
+          if (!LineStep(lp, ld, list[k], pt, &t)) return 0;
           sum = sum + lp + ld * t;
           count++;
         }
